The window can contradict itself about connectivity while it reports a failed fetch. When a quote fails for a reason that has no banner text of its own, a leftover offline banner stays in the footer although the connection is back, and the Alerts page is not told the current state. The banner, the Alerts page and the chart's empty state can also disagree if connectivity changes while one failure is being reported. Each quote or history failure should bring the offline banner and the Alerts page up to date, and everything it says about being offline should agree.

Connectivity reaches the user in several places: the footer banner, the Alerts page's notice about official sources, the quote failure texts and the chart's empty state. The present code calls `_offline()` separately for most of them. `_refresh_connectivity_banner` calls it once for the Alerts page and again to choose between showing and hiding the banner. `_report_history_failure` then calls it a third time for the empty state. Each call takes a new snapshot, and request workers probably update that state on other threads, so two calls in one function can return different answers.

The quote path has a second, more visible gap. `_report_quote_failure` touches the footer banner when `texts.banner` holds a value and otherwise leaves it alone. The header that declares `QuoteFailureTexts` says that an absent banner leaves the footer banner hidden, but this code hides nothing in that case. A banner put up while the machine was offline therefore survives a failure that arrives after the connection has returned. This function also does not pass its reading to `show_official_sources_unreachable`, so it leaves the Alerts page at the last state it was given.

Take a concrete case. The footer shows the offline banner, `_connectivity_banner_shown` is true, and a quote for ABC fails with a server error once the network is back. If `quote_failure_texts` returns no banner, which is likely when no quote of ABC is on screen, the present lines skip the whole block. The offline banner stays, the flag stays true, and the status line reports the server error beside it. With the new lines, the refresh runs first and reads false. It passes false to the Alerts page, hides the banner and sets the flag to false, and then the failure texts are built with that same false.

The second case is a history failure with no bars, where the snapshot is offline during the refresh and online a moment later. Today the refresh shows the offline banner, and then `history_failure_empty_state` receives false, so the chart may explain the failure as if the machine were connected. After the change the empty state receives the value that the refresh used, which is true, so the chart and the banner agree. If the state does change in between, the next refresh picks it up and changes the banner and the Alerts page together.

I make `_refresh_connectivity_banner` the one place that takes the reading. It stores `_offline()` in a local, uses it for the Alerts page and the banner, and always finishes by assigning it to `_connectivity_banner_shown`. The flag's meaning does not change, because today it also ends up true when offline and false otherwise. A report that has just run the refresh can therefore copy the flag into its own `offline` and be sure that it matches what was shown. I copy it immediately, because other code may clear the flag later, for instance when a quote arrives.

The obvious alternative is to pass the reading into the refresh as a parameter. That would change a member declared in the class header and its other callers, for no gain over reading the flag. Simply calling `_offline()` once in each report is not enough either, because the refresh would still take its own snapshot. Adding a hide branch only to the quote report would fix the leftover banner, but it would duplicate the refresh logic and still leave the Alerts page out.

The order inside the quote report matters. The refresh has to come before `texts.banner` is shown, so that a specific text such as a rate-limit banner replaces whatever the refresh put there. Such a banner must not be taken down by a later connectivity refresh, and it is not, because the flag is already false when the machine is online. When the machine is offline, the flag is true, as it is today. One consequence is that an offline quote failure without a banner text now shows the general offline banner, which is what any other refresh would do in that state.

Both functions also work out whether the quote on screen belongs to a given symbol and then wrap its `timestamp` in an optional. I move that into a small file-local function, `shown_quote_time`, which returns no value when no quote is shown or when the symbol differs. The quote report can then test that optional directly instead of keeping a separate `own`. The time itself still comes from `timestamp`, so the banner texts keep the value they get now.

Tests should start with the offline banner up, restore connectivity, and deliver a quote failure that has no banner text. The banner must be hidden and the Alerts page must have been told false. A rate-limit banner shown while online should survive a following connectivity refresh. A history failure while offline and without bars should give the offline banner together with the no-connection empty state. The race between two snapshots is hard to provoke in a test, so for that part I rely on the single `_offline()` call in the refresh.

@@ -11,43 +11,54 @@
 
 namespace kelvoro::ui {
 
+namespace {
+
+// The time of the quote on screen when it is one of `symbol`; none when no quote is shown or it
+// belongs to another symbol.
+std::optional<core::UtcTime> shown_quote_time(const std::optional<models::QuoteSnapshot>& shown,
+                                              const std::string& symbol) {
+    if (shown && shown->instrument.identifier.symbol == symbol)
+        return shown->timestamp;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool KelvoroWindow::_offline() const {
     return _context.app && _context.app->connectivity().snapshot().offline;
 }
 
 void KelvoroWindow::_refresh_connectivity_banner() {
+    // One reading for everything told here: the state may change between two snapshots.
+    const bool offline = _offline();
     if (auto* alerts_view = _built<AlertsPage>(PageId::alerts))
-        alerts_view->show_official_sources_unreachable(_offline());
-    if (_offline()) {
-        const std::optional<models::QuoteSnapshot>& shown = _context.current_quote;
-        const bool own = shown && shown->instrument.identifier.symbol == current_symbol();
-        _shell->show_offline_banner(
-            qs(presentation::offline_banner_text(own ? std::optional<core::UtcTime>(shown->timestamp) : std::nullopt)));
-        _connectivity_banner_shown = true;
-        return;
+        alerts_view->show_official_sources_unreachable(offline);
+    if (offline) {
+        _shell->show_offline_banner(qs(
+            presentation::offline_banner_text(shown_quote_time(_context.current_quote, current_symbol()))));
+    } else if (_connectivity_banner_shown) {
+        _shell->hide_offline_banner();
     }
-    if (_connectivity_banner_shown) {
-        _shell->hide_offline_banner();
-        _connectivity_banner_shown = false;
-    }
+    // Right after a refresh this is also the reading it used; the failure reports go by it.
+    _connectivity_banner_shown = offline;
 }
 
 void KelvoroWindow::_report_quote_failure(const QuoteReport& report) {
     const application::SymbolRequest& request = report.request;
     const market_data::FailureSummary failure = market_data::summarize_failure(report.error);
     const std::string provider_name = failure.provider_id ? _fabric_provider_name(*failure.provider_id) : std::string();
-    const std::optional<models::QuoteSnapshot>& shown = _context.current_quote;
-    const bool own = shown && shown->instrument.identifier.symbol == request.symbol;
-    const bool offline = _offline();
-    const presentation::QuoteFailureTexts texts = presentation::quote_failure_texts(
-        request.symbol, failure, provider_name, own ? std::optional<core::UtcTime>(shown->timestamp) : std::nullopt,
-        offline);
-    if (texts.banner) {
+    // First the connectivity state, which takes down an offline banner that no longer holds; the
+    // texts below then speak of the same reading.
+    _refresh_connectivity_banner();
+    const bool offline = _connectivity_banner_shown;
+    const std::optional<core::UtcTime> shown_time = shown_quote_time(_context.current_quote, request.symbol);
+    const presentation::QuoteFailureTexts texts =
+        presentation::quote_failure_texts(request.symbol, failure, provider_name, shown_time, offline);
+    // The failure's own banner replaces the refresh's. While online it is not the connectivity
+    // state's to take down again: the refresh has left the flag false.
+    if (texts.banner)
         _shell->show_offline_banner(qs(*texts.banner));
-        // Only the offline banner is the connectivity state's to take down again.
-        _connectivity_banner_shown = offline;
-    }
-    if (!own) {
+    if (!shown_time) {
         // Nothing of this symbol is on screen: its placeholders say so instead of loading on, and
         // the texts that waited for this answer say what came of it.
         _present_quote(presentation::quote_unavailable_view(request.symbol));
@@ -66,8 +77,10 @@
     const std::string provider_name = failure.provider_id ? _fabric_provider_name(*failure.provider_id) : std::string();
     const std::vector<models::OhlcvBar>& bars = _context.current_bars;
     _refresh_connectivity_banner();
+    // The reading the banner was set by, so the chart cannot contradict it.
+    const bool offline = _connectivity_banner_shown;
     if (bars.empty()) {
-        _set_chart_empty_state(qs(presentation::history_failure_empty_state(failure, _offline(), provider_name)));
+        _set_chart_empty_state(qs(presentation::history_failure_empty_state(failure, offline, provider_name)));
         // Nothing of this symbol's history is on screen: its placeholders say so.
         _present_history(presentation::history_unavailable_view(outcome.symbol));
     }
